When a picture is saved under a name whose ending is not one of our picture types, such as graf.txt, the chosen type's suffix is added after the save dialog has closed. If a file with that longer name already exists, the program goes on to write over it without asking, although the dialog does ask about the name that was typed. The user should be asked before a file is replaced under the lengthened name too. Refusing should bring the save dialog back, and a save then cancelled should not change where the next dialog starts.

The trouble is a matter of order. `chosenFile` runs the dialog and returns the name it was accepted with, and by then the file dialog has already asked its own question about replacing a file. Only afterwards does `pictureToSave` call `formatOfFile` and, when the suffix is not one of the picture types, append a dot and `suffixOf(chosen)` to the path. The name that leaves the function can therefore be one that the dialog never checked.

Take a folder that holds graf.txt.png, the PNG type selected, and graf.txt typed. The dialog looks for graf.txt, finds nothing and closes. `formatOfFile` returns no format, so the path becomes graf.txt.png and `PictureChoice` carries it out. The main window passes that choice on to be saved, and saving renames a finished temporary file over the path, so the older picture is lost without a word.

Names without any dot are not affected in the same way, because `setDefaultSuffix` lets the dialog complete them itself. Names ending in a suffix of ours are not affected either, since nothing is appended to them. The gap is exactly the names that the dialog considers complete and this code does not.

One way out would be to turn off the dialog's own confirmation and always ask here about the final name. That would change the ordinary case for no gain, because the dialog would close before every question instead of staying open behind it. Overriding the dialog's `accept` is no better, since a system dialog probably does not go through it. I prefer to keep the dialog's question as it is and to ask a second one only when the name has grown and is taken.

The question has to come while the dialog object still exists, so that a refusal can lead back to it. That puts it in `chosenFile`, which gains an optional function giving the name the file is really written under. `pictureToSave` passes one that holds the present suffix rule, still adding the suffix and not swapping it. The parameter has an empty default, and in that case the path equals the chosen one, so the other dialogs that use `chosenFile` return on the first acceptance as they do today.

With the new code the same example goes differently. The chosen path ends in graf.txt, the full name ends in graf.txt.png, the two differ and the second is an existing file, so a warning box asks whether to replace it. Yes returns the path with the PNG format as before. No selects graf.txt.png in the dialog and opens it again, so the user sees the name that clashed and can alter it. If graf.txt.png does not exist, no box appears and the result is the same as now.

On the second round the dialog is already showing the full name. If the user accepts it unchanged, the dialog asks its own question about that file, and because the full name now equals the chosen one, `chosenFile` does not ask again. There is no double question for one acceptance. The filter is read afresh on each round, so choosing PDF after a refusal completes the name with the PDF suffix where one is needed.

The remembered folder needs care. At present it is stored as soon as the dialog is accepted. If it were still stored before the question, a user who refused and then cancelled would find the next dialog starting somewhere they never saved. Storing it only when a path is actually returned keeps the existing rule that a cancelled dialog leaves the folder as it was.

For the wording I use the text that Qt's file dialog uses for this question, through `QFileDialog::tr`, so it should follow the same translation as the dialog's own question and needs no new text elsewhere. That the installed Czech translation contains this exact string still has to be checked; if it does not, the box appears in English. No is the default button, and the box belongs to the dialog's parent window, because the dialog itself is hidden by then. I test with `isFile` and not with mere existence, since offering to replace a folder would promise something that saving probably cannot do.

A test should start with graf.txt.png in a temporary folder and type graf.txt. Answering Yes should give that path and the selected PNG format, while answering No and cancelling should give no choice. A later dialog should then still start in the earlier folder. It should also pin down that the same name in an empty folder raises no box, and that graf.pdf typed under the PNG type still comes back as a PDF with its name untouched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileChoices.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "Texts.h"
@@ -21,14 +24,34 @@
     return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
 }
 
-// The chosen file, and its folder kept for the next dialog of the kind.
-std::optional<QString> chosenFile(QFileDialog& dialog, QString& folder) {
+// Asks whether the file may be replaced, in the words of Qt's own file dialog, so that they come
+// from the same translation.
+bool replacingConfirmed(const QFileDialog& dialog, const QString& path) {
+    // The dialog is hidden by now, so the box belongs to the window that opened it.
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The chosen file, and its folder kept for the next dialog of the kind. fullName, where given,
+// turns the chosen path into the one the file is written under. The dialog has asked about
+// replacing the chosen file only, so another one that exists is asked about here.
+std::optional<QString> chosenFile(QFileDialog& dialog, QString& folder,
+                                  const std::function<QString(const QString&)>& fullName = {}) {
     writeDatesInProgramLocale(dialog);
     // A cancelled dialog leaves folder as it was, so the next one starts where this one did.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    folder = QFileInfo(path).absolutePath();
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = fullName ? fullName(chosen) : chosen;
+        if (path == chosen || !QFileInfo(path).isFile() || replacingConfirmed(dialog, path)) {
+            folder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // Refused: the dialog opens again with the full name, which shows what is taken.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void startIn(QString& folder, QStandardPaths::StandardLocation kind) {
@@ -60,15 +83,18 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &formatOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(formatOf(filter))); });
     explainNamesTooLong(dialog, texts::nameTooLongHint);  // after the suffix follows the file type
-    std::optional<QString> path = chosenFile(dialog, pictureFolder_);
+    // The suffix is added, not swapped: a name such as graf.txt, if its suffix is not one of the
+    // formats, keeps its .txt and gets the chosen type's suffix after it.
+    const auto withSuffix = [&dialog, &formatOf](const QString& path) -> QString {
+        const PictureFormat chosen = formatOf(dialog.selectedNameFilter());
+        if (formatOfFile(path, chosen)) return path;
+        return path + u'.' + suffixOf(chosen);
+    };
+    const std::optional<QString> path = chosenFile(dialog, pictureFolder_, withSuffix);
     if (!path) return std::nullopt;
     const PictureFormat chosen = formatOf(dialog.selectedNameFilter());
     // A suffix that names one of the picture formats outranks the selected filter.
-    const std::optional<PictureFormat> named = formatOfFile(*path, chosen);
-    // The suffix is added, not swapped: a name such as graf.txt, if its suffix is not one of the
-    // formats, keeps its .txt and gets the chosen type's suffix after it.
-    if (!named) *path += u'.' + suffixOf(chosen);
-    return PictureChoice{*path, named.value_or(chosen)};
+    return PictureChoice{*path, formatOfFile(*path, chosen).value_or(chosen)};
 }
 
 // Shares lessonFolder_ with lessonToOpen, so each starts where the other ended.
